When a staging import fails, the error should say enough to act on. Today, if the database refuses a row because of what the row holds, the operator sees only the engine's reason and cannot tell which row to correct. That message should start with the row's own non-empty values, with long ones shortened, followed by the engine's reason. Failures that are not about the row should read as they do now. Also, a failed commit in `finish()` is always classified as `Other`. It should keep the database's own classification, with its text unchanged.

Two failures leave this class, and both lose something the operator or a caller needs. In `append`, the handler for `DatabaseError` sets `m_writeFailed` and rethrows the failure as it came. In `finish()`, the handler builds a new `DatabaseError` from a text alone. The first never says which row was refused. The second drops the classification, because the constructor's fault parameter defaults to `DatabaseFault::Other`.

The missing row matters because a read can stage many rows. `DatabaseFault::RefusedRow` means that a value or row broke a rule of the table, and the remedy is to correct that record at its source. For such a fault the description is probably just the engine's own text, which may name a column but not the record. `append` still holds the bound `values` at that moment, so it is the natural place to describe the row.

I limit this to `RefusedRow`. A locked file, a full disk or a missing table would fail any row, and putting one row's values in front of that reason would send the operator after the wrong thing. For those faults the handler keeps its bare `throw;`, so the exception passes on untouched. `m_writeFailed` is still set first in every case, so `finish()` goes on choosing its wording as it does now.

The alternative is to catch the failure in each add method and word it with labels such as the customer's name. That would repeat the same handler in each method, and passing a label into `append` would change a private declaration in the header. Working from `values` covers all the staging tables in one place and costs nothing while rows are accepted, since the text is built only inside the handler. The price is that the values appear without labels, in the order they were bound. I accept that, because the operator should recognise the record from its names and numbers.

The values need some care before they go into a message. Descriptions can be long or contain line breaks, so each value goes through `simplified()` and is cut to 40 characters with three dots after it if it is longer. A value of exactly 40 characters stays whole. Null and blank values are skipped, as they would only leave a run of commas. If nothing remains, the message says that an empty row was not stored, which is more useful than an empty pair of brackets.

Suppose `append` gets the values "Hammer", "Tools:Hammer", "Hammer" and 5, and the engine refuses them with the text "constraint failed". At present the description is "constraint failed" and nothing more. With the new handler it becomes "This row was not stored (Hammer, Tools:Hammer, Hammer, 5). constraint failed", and the fault is still `RefusedRow`. The engine's text stays whole at the end, so anything that searches the description for it still finds it.

For `finish()`, suppose three rows are waiting and the commit fails with `InUse`. The text gives the count of three and then the reason, and it stays exactly the same. What changes is `fault()`, which returns `Other` today and will return `InUse`. I pass the fault on after an earlier failed write too. There the text leaves out the commit's reason to avoid repeating what was already shown, but the classification adds no text, so there is no ground for withholding it.

A test should provoke a refused row through a rule on a staging table, then check that the description contains the row's values and the engine's text, and that the fault is `RefusedRow`. Further cases should cover a value longer than 40 characters and a row of blank values. A write that fails because the file is locked should keep its description unchanged. For the commit, a test should make it fail and compare both the text and `fault()`, with and without an earlier failed write.

@@ -3,7 +3,8 @@
  * methods turn their values into a parameter list and pass it to append, which prepares the
  * statement on first use, runs it and counts the row. finish() commits and hands out that count.
  * m_writeFailed carries the news of a failed write from append to finish(), which then words its
- * own failure differently.
+ * own failure differently. Where the engine refuses a row for what it holds, append puts the row's
+ * values before the engine's reason, so that the operator can tell which row it was.
  */
 #include "import/StagingBatch.h"
 
@@ -20,6 +21,28 @@
 {
     // A null QString would be bound as SQL NULL; one built from "" is empty but not null.
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// What a refused row held, so that the operator can find it: the values in the order they were
+// bound, without the blank ones, each on one line and cut where it is long.
+QString shownValues(const QVariantList& values)
+{
+    constexpr int longest = 40;
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString words = value.toString().simplified();
+        if (words.isEmpty())
+            continue;
+        shown += words.size() > longest ? words.left(longest) + QLatin1String("...") : words;
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+QString rowNotStored(const QVariantList& values)
+{
+    const QString shown = shownValues(values);
+    return shown.isEmpty() ? QStringLiteral("An empty row was not stored.")
+                           : QStringLiteral("This row was not stored (%1).").arg(shown);
 }
 
 QString rowsNotStored(qint64 rows)
@@ -43,9 +66,12 @@
         // After a failed write the engine may have ended the transaction
         // itself; its reason is already shown, and a second text would only
         // repeat it or say that no transaction was left to commit.
+        // The fault goes along either way, so that a caller can still tell a
+        // file in use from a full disk.
         throw DatabaseError(m_writeFailed
                                 ? rowsNotStored(rows)
-                                : rowsNotStored(rows) + QLatin1Char(' ') + refused.description());
+                                : rowsNotStored(rows) + QLatin1Char(' ') + refused.description(),
+                            refused.fault());
     }
     return rows;
 }
@@ -59,9 +85,14 @@
         if (!statement)
             statement.emplace(m_database.prepare(QString::fromLatin1(sql)));
         statement->run(values);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& refused) {
         m_writeFailed = true;
-        throw;
+        // Any other fault, such as a locked file or a full disk, would fail whatever the row held,
+        // so it passes on as it came.
+        if (refused.fault() != DatabaseFault::RefusedRow)
+            throw;
+        throw DatabaseError(rowNotStored(values) + QLatin1Char(' ') + refused.description(),
+                            refused.fault());
     }
     // Reached only when run() succeeded, so a refused row is not counted.
     ++m_rows;
